The black dragon's battle tests leave several ordinary situations unchecked. The star table starts at 15 and the skill draws stop at 0.7, so a zero-star dragon and the two ends of the draw are untested. Please also cover:

- the attack and projectiles after a rage has run out
- a life steal that outlives a revive
- a red dragon's claw against the blue side
- revives that must not fire the claw
- a life steal mirrored back from the server in the online arena

These are cases where a mistake would change a battle without failing a test. Existing checks must stay as they are.

The two parameter tables are the simplest gap. The star table begins with `Stars15`, and the draw table runs from 0.39 to 0.7. Both concentrate on the places where a value changes, which is sensible, but neither touches the ends of its range. A dragon with no stars and a draw of exactly 0 or exactly 1 are valid inputs, and a lookup or a running sum tends to go wrong at such ends.

For the stars, I know that `ChiSoTheoSao` is documented to give the initial values 5, 5 and 25 below 16 stars. A `Stars0` row with those numbers therefore follows directly. With the present rows, a lookup that mishandled 0 while being right at 15 would pass this table. With the new row, `sao` 0 has to give a rage length of 5, a critical bonus of 5 and a side life steal of 25.

For the draw, `KichHoatSkill` is declared for r in [0, 1], with everything from 0.7 upwards going to `DoatMenh`. A draw of 1 is the interesting one. If three weights add up to 1 and every comparison is strict, then 1 is below none of the sums, and a careless loop chooses nothing. The present rows stop at 0.7 and would not notice. The `Highest` row expects `DoatMenh` for 1, and the `Lowest` row expects `CuongNo` for 0. I extend the comment so that it explains both ends as well as the boundaries.

The next gap is what happens after a rage. The test just before my insertion ends by checking that objects 2 to 5 stay hidden, but it concerns a dragon outside rage. I want a dragon that has raged and come out of it. If `CuongHoa` went false while the choice of attack or projectile still followed the rage, the player would see the wrong attack for the rest of the battle.

That test lets the rage run for `MaxtimeCuongNo + 1.1` seconds, which is 6.1 seconds for the default length of 5, just past the documented extra second. I call `UpdateAnimCuongNo` first, because the rage animation holds back other animations until its event. The enemy appears only after the rage, so no fight can disturb the wait. Then `animplay` must be `Attack`, and four attack events must record objects 0 and 1, with 2 to 5 still hidden.

The life steal needs a case with a revive in the middle. A dragon whose life steal is running can easily take a lethal hit, and coming back should restore its HP without touching the effect. Clearing the effect too early would rob the whole side, while losing track of its end would leave the side with raised values.

In concrete numbers, the dragon starts with `huthp` 10 and its mate with 20. At 1.1 seconds they stand at 100 and 45. A hit of 1500 then takes the first revive, so `hp` is 1000 and `hoisinh` is 1, while 100 and 45 must remain. The effect starts at 1 second and lasts 6, so I check that it is still on at 6.9 seconds and off at 7.2. After that the values must be 10 and 20 again. Checking on both sides of 7 seconds catches a revive that shortens the effect as well as one that restarts it.

For the claw, the test just before my insertion looks for a recorded kill of `d2`, a red unit. The reverse direction deserves its own case, because choosing the opposing side is exactly where a sign or a team can be swapped. I give the blue side a weak and a strong unit, and I place a red ally with 200000 HP and 900 damage beside the dragon. If the claw searched its own side, it would have an attractive wrong target.

The same case pins the cooldown. The third HUD slot belongs to the player, so a red claw must leave `timeskill[2]` at 5. I compare the claw's x with the target's own x and say nothing about its height, since height depends on the towers and is a separate matter. I considered turning the blue case into a table over both sides, but its position check would need an exception for one row, so a separate test reads better.

Revives and the claw also meet. The death test, whose opening lines follow my insertion, is about a real death in the challenge arena. What I want to pin is that the two revives before it are silent. That only means something with an enemy present, because a claw without a target probably records nothing and the check would pass for the wrong reason. So `d1` stands at x 3, and after each of the first two hits of 1500 there must be no skill event and the claw must be hidden. The third hit must record exactly one event, object 6.

I check after each revive instead of only counting at the end. A claw fired by a revive could still be active when the death comes, and a final count might then hide it. Checking the empty list inside the loop also shows which of the two revives misbehaved.

The last gap is online. Uses sent to the server come back through `FuncInvokeOnline` with the flag true, and the life steal is the use that still has a delay of its own after it comes back. A mirrored use that took effect at once, or that was sent a second time, would put the two sides out of step. The new test therefore mirrors `HapHuyet`, finds `huthp` still at 10 after 0.95 seconds, and finds 100 for the dragon and 45 for its mate at 1.05 seconds.

To prove that nothing is sent again, I collect every message from `AddUpdateData` and require that none contains a `"func"` key. I prefer this to requiring an empty list, because other kinds of update may legitimately go out while time passes and they are not the subject here. I leave the end of the effect and the cooldown out of this online case, since the offline life steal case above covers the end and I would otherwise be assuming how the arena shares its clock.

I use only helpers these tests already rely on, such as `Rong`, `Red`, `Skills`, `Strike` and `AttackEvent`, so no new include or fixture member is needed. Present expectations keep their values, and only the table comments grow to explain the new rows. One thing I still have to check by running the tests is that the zero-star row starts as cleanly as the others, though nothing in the documented star values suggests otherwise.

@@ -130,9 +130,10 @@
 // 15 and 16 stars differ only in the side's life steal, 25 against 30. From 21 to 25 stars the
 // critical bonus grows by 4 and the life steal by 8. 40 stars give the same as 30. The fixture's
 // default of 3 stars gives the values of the first row, on which the expectations of 25 and 5 in
-// later tests rest.
+// later tests rest. No stars at all is the lower end of the range and gives those values too.
 INSTANTIATE_TEST_SUITE_P(Table, HacLongSao,
-                         ::testing::Values(SaoCase{"Stars15", 15, 5, 5, 25},
+                         ::testing::Values(SaoCase{"Stars0", 0, 5, 5, 25},
+                                           SaoCase{"Stars15", 15, 5, 5, 25},
                                            SaoCase{"Stars16", 16, 5, 5, 30},
                                            SaoCase{"Stars21", 21, 6, 11, 41},
                                            SaoCase{"Stars25", 25, 6, 15, 49},
@@ -167,12 +168,16 @@
 }
 
 // The draw is compared with running sums, 0.4 and then 0.7, and a value equal to a sum belongs to
-// the next skill: 0.39 gives CuongNo, 0.4 gives HapHuyet, and 0.7 gives DoatMenh.
+// the next skill: 0.39 gives CuongNo, 0.4 gives HapHuyet, and 0.7 gives DoatMenh. Both ends of the
+// draw are possible values. A draw of 1 is below no sum and must still give the last skill instead
+// of none.
 INSTANTIATE_TEST_SUITE_P(Table, HacLongRut,
-                         ::testing::Values(DrawCase{"JustBelowFirstWeight", 0.39f, "CuongNo"},
+                         ::testing::Values(DrawCase{"Lowest", 0.0f, "CuongNo"},
+                                           DrawCase{"JustBelowFirstWeight", 0.39f, "CuongNo"},
                                            DrawCase{"FirstWeight", 0.4f, "HapHuyet"},
                                            DrawCase{"JustBelowSecondWeight", 0.69f, "HapHuyet"},
-                                           DrawCase{"SecondWeight", 0.7f, "DoatMenh"}),
+                                           DrawCase{"SecondWeight", 0.7f, "DoatMenh"},
+                                           DrawCase{"Highest", 1.0f, "DoatMenh"}),
                          ::testsupport::CaseName{});
 
 TEST_F(HacLong, ARedDragonRagesAtItsFirstAttackAndUsesASkillEveryTwelveSecondsAfter) {
@@ -317,6 +322,27 @@
   for (int i = 0; i < 4; ++i) AttackEvent(r);
   EXPECT_EQ(Skills("x1"), (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(r->skillObj[1]->activeSelf());
+  for (std::size_t i = 2; i <= 5; ++i) EXPECT_FALSE(r->skillObj[i]->activeSelf()) << i;
+}
+
+TEST_F(HacLong, AfterTheRageItReturnsToItsNormalAttackAndProjectiles) {
+  HacLongDem* r = Rong();
+  r->maxStateAttack = 4;
+  r->CuongNo(false);
+  // Ends the rage animation, which would otherwise hold back the attack animation below.
+  r->UpdateAnimCuongNo();
+  // The rage lasts one second more than its length. No enemy is there yet, so nothing is fired
+  // while it runs out.
+  h.StepSeconds(r->MaxtimeCuongNo + 1.1, 0.02f);
+  ASSERT_FALSE(r->CuongHoa);
+  r->ABSAnimatorAttack();
+  EXPECT_EQ(r->animplay, "Attack") << "no longer the attack of the rage";
+
+  r->stateAnimAttack = 0;
+  r->Target = UnitOf(Red("d1", 3));
+  for (int i = 0; i < 4; ++i) AttackEvent(r);
+  // A rage that still counted would have fired objects 2 to 5, one on each event.
+  EXPECT_EQ(Skills("x1"), (std::vector<std::string>{"0", "1"}));
   for (std::size_t i = 2; i <= 5; ++i) EXPECT_FALSE(r->skillObj[i]->activeSelf()) << i;
 }
 
@@ -497,6 +523,35 @@
                                            SideCase{"Red", false, "iconHapHuyetDo"}),
                          ::testsupport::CaseName{});
 
+TEST_F(HacLong, AReviveLeavesARunningLifeStealToItsOwnEnd) {
+  HacLongDem* r = Rong();
+  r->huthp = r->maxhuthp = 10;
+  auto* m = Unit<FighterDiChuan>(Xanh(), "m1", 1);
+  m->huthp = m->maxhuthp = 20;
+  r->HapHuyet(false);
+  h.StepSeconds(1.1, 0.01f);
+  ASSERT_TRUE(r->isHapHuyet);
+
+  r->MatMau(1500, nullptr, false);
+  ASSERT_EQ(r->hoisinh, 1);
+  EXPECT_FLOAT_EQ(r->hp, 1000);
+  // The revive fills the HP and touches nothing of the effect, neither on the dragon nor on its
+  // mate.
+  EXPECT_TRUE(r->isHapHuyet);
+  EXPECT_FLOAT_EQ(r->huthp, 100);
+  EXPECT_FLOAT_EQ(m->huthp, 45);
+
+  // The effect began at 1 s and lasts 6 s, so it ends at 7 s as without the revive. It is still on
+  // at 6.9 s and over at 7.2 s.
+  h.StepSeconds(5.8, 0.02f);
+  EXPECT_TRUE(r->isHapHuyet) << "not cut short by the revive";
+  EXPECT_FLOAT_EQ(m->huthp, 45);
+  h.StepSeconds(0.3, 0.02f);
+  EXPECT_FALSE(r->isHapHuyet) << "nor started again by it";
+  EXPECT_FLOAT_EQ(r->huthp, 10);
+  EXPECT_FLOAT_EQ(m->huthp, 20);
+}
+
 TEST_F(HacLong, ALifeStealDueAfterTheDragonIsGoneDoesNothing) {
   HacLongDem* r = Rong();
   auto* m = Unit<FighterDiChuan>(Xanh(), "m1", 1);
@@ -576,6 +631,33 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST_F(HacLong, ARedDragonsClawSeeksTheBlueSideAndLeavesThePlayersCooldown) {
+  vc().chedodau = CheDoDau::LoiDai;
+  HacLongDem* r = Rong(false, 3, "d1");
+  auto blue = [&](const std::string& name, float x, float hp, float dame) {
+    auto* f = Unit<FighterDiChuan>(Xanh(), name, x);
+    f->hp = f->Maxhp = hp;
+    f->dame = dame;
+    return f;
+  };
+  FighterDiChuan* weak = blue("b1", -3, 1000, 100);
+  FighterDiChuan* strong = blue("b2", -4, 100000, 500);
+  // Stronger than both blue units, so a claw that searched its own side would choose this one.
+  FighterDiChuan* ally = Red("d2", 6, 200000, 900);
+  engine::Ref<SceneObject> target(UnitOf(strong));
+  r->SDDoatMenh(false);
+  EXPECT_EQ(r->TargetDoatMenh.Get(), target.Get());
+  EXPECT_TRUE(Claw(r)->activeSelf());
+  EXPECT_FLOAT_EQ(Claw(r)->position().x, target->position().x);
+  EXPECT_EQ(Skills("d1"), std::vector<std::string>{"6"});
+  EXPECT_FLOAT_EQ(vc().timeskill[2], 5) << "the HUD belongs to the player's side";
+  Strike(r);
+  h.Step();
+  EXPECT_FALSE(target);
+  EXPECT_FLOAT_EQ(weak->hp, 1000);
+  EXPECT_FLOAT_EQ(ally->hp, 200000);
+}
+
 struct IntakeCase {
   const char* name;
   float netranh, giapphantram;
@@ -691,6 +773,21 @@
   r->MatMau(1500, nullptr, false);
   EXPECT_FALSE(unit->activeSelf()) << "the third lethal hit";
   EXPECT_EQ(Popups("hoisinh"), 2);
+}
+
+TEST_F(HacLong, ARevivalFiresNoClawAndOnlyTheRealDeathDoes) {
+  HacLongDem* r = Rong();
+  // Without an enemy a claw would have no target and leave no record, and the checks in the loop
+  // would prove nothing.
+  Red("d1", 3);
+  for (int i = 1; i <= 2; ++i) {
+    r->MatMau(1500, nullptr, false);
+    ASSERT_EQ(r->hoisinh, i);
+    EXPECT_TRUE(Skills("x1").empty()) << i;
+    EXPECT_FALSE(Claw(r)->activeSelf()) << i;
+  }
+  r->MatMau(1500, nullptr, false);
+  EXPECT_EQ(Skills("x1"), std::vector<std::string>{"6"});
 }
 
 TEST_F(HacLong, DeathFiresTheClawOnceHidesTheUnitUnderTheSkillLayerAndDestroysItFiveSecondsLater) {
@@ -754,6 +851,30 @@
 }
 
 // ---- the online arena ----------------------------------------------------------------------
+
+TEST_F(HacLong, OnlineAMirroredLifeStealStillWaitsItsSecondAndIsNotSentAgain) {
+  vc().chedodau = CheDoDau::Online;
+  std::vector<std::string> sent;
+  PVEManager::hooks.AddUpdateData = [&](const EventJson& json, bool) {
+    sent.push_back(json.ToString());
+  };
+  HacLongDem* r = Rong();
+  r->huthp = r->maxhuthp = 10;
+  auto* m = Unit<FighterDiChuan>(Xanh(), "m1", 1);
+  m->huthp = m->maxhuthp = 20;
+  // Unlike the claw, which is sent when its delay is over, the life steal is sent at once. The
+  // second of waiting therefore has to follow the mirrored call.
+  r->FuncInvokeOnline("HapHuyet", {engine::Value(true)});
+  h.StepSeconds(0.95, 0.01f);
+  EXPECT_FALSE(r->isHapHuyet);
+  EXPECT_FLOAT_EQ(r->huthp, 10) << "not before 1 s";
+  h.StepSeconds(0.1, 0.01f);
+  EXPECT_TRUE(r->isHapHuyet);
+  EXPECT_FLOAT_EQ(r->huthp, 100);
+  EXPECT_FLOAT_EQ(m->huthp, 45);
+  // Only messages that carry a use matter here, and those name it under "func".
+  for (const std::string& json : sent) EXPECT_EQ(json.find(R"("func")"), std::string::npos) << json;
+}
 
 TEST_F(HacLong, OnlineAUseIsOnlySentAndTheMirroredOneRunsIt) {
   vc().chedodau = CheDoDau::Online;
